The play-screen tests for the new-artifact pop-up don't really prove that CLOSE is refused at tutorial step 4. They tap where CLOSE should be and only look whether the pop-up is visible well afterwards. A tap that misses the button passes, and so does a pop-up that goes away and comes straight back. Please make that check conclusive, and show that the same tap does shut the pop-up once the lesson is over. Also cover the back key at step 4, where the same artifact must come up again ahead of any queued after it. Otherwise a stalled lesson could slip through.

The step-four test takes the bounds of CLOSE, taps their middle, runs 40 frames and expects the pop-up's sprite to be visible. That expectation is meant to say that CLOSE is refused, but it only says that something is on the screen 640 ms later. It does not connect the tap with the button, and it does not look at the pop-up during the time in which a close would be running.

Two wrong outcomes therefore pass. In the first, the tap lands beside CLOSE, perhaps because the layout has moved or something lies on top of the button: nothing happens and the sprite stays visible. In the second, CLOSE ends up in hide() instead of being refused. ZL_ShowCollectibleDescPopUpBar puts the artifact back at the head of its queue when it is hidden at step 4, so the pop-up opens again on the next frame. Its opening lasts 0.5 s, so after 40 frames of 16 ms it is visible at full size and looks untouched.

For the second outcome I need a measure that reacts at once. The opening starts the card at 0.1 of its size and the closing shrinks it, so the on-screen width of EQUIP, which sits on the card, follows both. I read that width once the card is fully open and compare it right after the tap, before the long wait. With a correct refusal the two widths are equal. If the pop-up had just reopened, the width would be well below the full one, whereas the present lines would still see visible() return true at the end. I also expect closing() to be false and tutorialCounter to be 4 still, because only EQUIP may move the lesson on.

For the missed tap, the step-four test cannot settle the matter alone, since a refused tap and a lost tap look the same from outside. Listening for the button's trigger event would answer it, but that ties the test to how the pop-up hears its buttons. I prefer a counterpart: at step 100, the same tap on the same button must leave the pop-up hidden after 40 frames. If the tap stops reaching CLOSE, that test fails, and the refusal at step 4 can be trusted again. In that test I call makeTutorialVisible(false) first, because the first step's card or hand is probably still up after boot and has no business there once the lesson is over.

The back key has the opposite gap: as far as I know it is pressed only with the lesson over, where it simply hides the pop-up. At step 4 the outcome differs, and it is what keeps the lesson from stalling. I queue two artifacts, let the first open fully, press the key and run two frames. The pop-up must be visible, show the first artifact, and have one artifact waiting.

Those three facts alone would also hold if the key were ignored: the first artifact would still be up and the second still queued. So this test uses the width of EQUIP too, and expects it to be smaller than at full size. Two frames are 32 ms of a 500 ms opening, so the card is still growing. I choose two frames rather than one so that the test does not depend on whether the key is handled before or within the frame that takes the next artifact.

Both new tests and the step-four test tap or measure buttons, so the fixture alias becomes a small class derived from playscreen::PlayScreenTest, with one helper that taps the middle of a button and one that returns the width of EQUIP. The class keeps the name PopUpOnPlay, so the suite and its tests keep their names. EQUIP is now tapped where it stands at that moment rather than at bounds taken before the CLOSE tap, which is the same place because the width check has just shown the card at rest.

The existing expectations stay: the pop-up is visible after the refused CLOSE, the step is 6 after EQUIP, and the pop-up is hidden 40 frames later. The comment at the top of the file gains a clause on CLOSE and the back key, since the tests now cover both inside and outside the lesson.

@@ -1,6 +1,7 @@
 // The new-artifact pop-up on the running play screen: made hidden above the
 // panels, published, fed by the stash's new artifacts, and moving the
-// tutorial from step 4 to 6 with the hand over the Equip tab's slot.
+// tutorial from step 4 to 6 with the hand over the Equip tab's slot; CLOSE
+// and the back key, at step 4 and with the lesson over.
 #include <algorithm>
 #include <memory>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-using PopUpOnPlay = playscreen::PlayScreenTest;
+class PopUpOnPlay : public playscreen::PlayScreenTest {
+protected:
+    // One touch on the middle of a button, where it stands now.
+    void tapMiddle(const qp::ui::Button& button) {
+        const qp::Rect r = button.bounds(nullptr);
+        tap(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // EQUIP's width on the screen: it grows and shrinks with the card.
+    static double equipWidth() { return ZL_Static::showCollectiblePopUp->buttonEquip()->bounds(nullptr).width; }
+};
 
 std::shared_ptr<ZL_Collectible> shipped(const std::string& id) {
     return std::make_shared<ZL_Collectible>(ZL_Static::collectibles.find(id));
@@ -52,6 +62,37 @@
     EXPECT_FALSE(ZL_Static::showCollectiblePopUp->sprite()->visible());
 }
 
+TEST_F(PopUpOnPlay, CloseShutsItOnceTheLessonIsOver) {
+    const auto gift = shipped("cf1");
+    ZL_Static::pushCollectibles(gift);
+    ZL_Status::tutorialCounter = 100;
+    play()->makeTutorialVisible(false);
+    ZL_Static::showCollectiblePopUp->pendingCollectible(gift);
+    frames(40);
+    ASSERT_TRUE(ZL_Static::showCollectiblePopUp->sprite()->visible());
+    tapMiddle(*ZL_Static::showCollectiblePopUp->buttonClose());
+    frames(40);
+    EXPECT_FALSE(ZL_Static::showCollectiblePopUp->sprite()->visible());
+}
+
+TEST_F(PopUpOnPlay, TheBackKeyAtStepFourBringsTheSameArtifactUpAgain) {
+    const auto gift = shipped("cf1"), next = shipped("cf1");
+    ZL_Status::tutorialCounter = 4;
+    for (const auto& artifact : {gift, next}) {
+        ZL_Static::pushCollectibles(artifact);
+        ZL_Static::showCollectiblePopUp->pendingCollectible(artifact);
+    }
+    frames(40);
+    const double fullWidth = equipWidth();
+    m_runtime->injectKey(qp::keys::BACK);
+    frames(2);
+    // Opened anew, the card still growing, ahead of the one queued after it.
+    EXPECT_TRUE(ZL_Static::showCollectiblePopUp->sprite()->visible());
+    EXPECT_LT(equipWidth(), fullWidth);
+    EXPECT_EQ(ZL_Static::showCollectiblePopUp->collectible(), gift);
+    EXPECT_EQ(ZL_Static::showCollectiblePopUp->pending().size(), 1u);
+}
+
 TEST_F(PopUpOnPlay, EquipAtStepFourMovesTheLessonToSix) {
     const auto gift = shipped("cf1");
     gift->changeLevel(gift->maxLevel);
@@ -62,13 +103,15 @@
     play()->doSomething("putTutorial4");
     EXPECT_TRUE(play()->handTap()->visible()) << "the hand waits where EQUIP opens";
     frames(40);
-    const qp::Rect equip = ZL_Static::showCollectiblePopUp->buttonEquip()->bounds(nullptr);
+    const double fullWidth = equipWidth();
     // CLOSE does nothing at this step; EQUIP leads on.
-    const qp::Rect close = ZL_Static::showCollectiblePopUp->buttonClose()->bounds(nullptr);
-    tap(close.x + close.width / 2, close.y + close.height / 2);
+    tapMiddle(*ZL_Static::showCollectiblePopUp->buttonClose());
+    EXPECT_FALSE(ZL_Static::showCollectiblePopUp->closing());
+    EXPECT_DOUBLE_EQ(equipWidth(), fullWidth) << "neither closing nor opened again";
     frames(40);
     EXPECT_TRUE(ZL_Static::showCollectiblePopUp->sprite()->visible());
-    tap(equip.x + equip.width / 2, equip.y + equip.height / 2);
+    EXPECT_EQ(ZL_Status::tutorialCounter, 4);
+    tapMiddle(*ZL_Static::showCollectiblePopUp->buttonEquip());
     EXPECT_EQ(ZL_Status::tutorialCounter, 6);
     frames(40);
     EXPECT_FALSE(ZL_Static::showCollectiblePopUp->sprite()->visible());
